Slice, Extreme, Deepest, Inflection and Intersect take a from..to range of a polyline, but the range has to lie within the polyline's own indices. On a closed outline, no range can therefore describe the stretch that crosses the place where the points begin and end. Let a range run past either end and continue round the outline, in both directions. Returned indices should always be valid subscripts of the polyline. Inflection should also accept a range of one point and give that point. Valid ranges inside the polyline must keep giving today's results.

The five functions share one convention. They take a polyline and two indices, derive a step of 1 or -1 from whether from is at most to, and move an index by that step until it reaches to. Each of them uses that running index directly as a subscript. A range is therefore only meaningful while every index between its two ends is a position in the vector.

That is enough for an open line, but many outlines here are closed. The header has Ellipse, whose points go once round without repeating the first, and Offset and stroke both take a closed flag. On such an outline the first index is only an accident of where drawing started. A feature that lies across that seam cannot be searched in one call, because swapping the two indices does not cross the seam. It merely walks the other side backwards.

A small square shows this. Take the points {0,0}, {4,0}, {4,4}, {0,4} and ask Slice for the stretch from the last corner through the first to the second. The natural request is 3..5, but the present loop would subscript positions 4 and 5, which a four-point polyline does not have. Writing 3..1 instead yields {0,4}, {4,4}, {4,0}, which is the opposite side of the square. With wrapping, 3..5 visits subscripts 3, 0, 1 and gives {0,4}, {0,0}, {4,0}.

The signatures must stay as they are, so I want a meaning for arguments that have none today. Letting the index count on past an end fits well. On n points, n means point 0 again and -1 means the last point. The direction is still given by the order of from and to, so no flag is needed, and a range that is valid now reads exactly as before.

I could wrap each subscript inside the six existing loops. That would spread the remainder arithmetic over many expressions, and every function that hands back an index would then also have to wrap it. I prefer to resolve the range once. A local helper, Walk, lists the subscripts from..to in walking order, both ends included, and the functions iterate over that list. The step logic then lives in a single place, and whatever a function picks from the list is already a valid subscript.

The cost is a short vector of ints for each call. Intersect also loses a little of its early exit, because the whole range is listed before the first segment is tested. For drawing synthetic images in tests I consider that acceptable, and Walk reserves its exact length up front. I would think differently if these searches ran once per pixel, but they work on outlines.

The remainder needs care, because % in C++ keeps the sign of its left operand. For four points, -1 % 4 is -1, so Wrap adds n to a negative remainder and obtains 3. Reduce already treats its quarter in the same way. For an index from 0 to n - 1 the remainder is the index itself, which is why ranges that are valid today produce the same sequence of points as before.

Returned indices have to be wrapped as well. SyntheticAnatomy.cpp uses the result of Deepest directly as a subscript into the outline's points, and the drawing test does the same with Inflection. Handing back a running count such as 5 for a four-point line would make those natural uses wrong. The price is that a returned index no longer tells how far past the end it was found, so a caller who wants to continue a wrapped range from it has to account for that.

Deepest has a detail that I must not lose. Its loops stop before to, so the end point contributes neither to the summed side nor to the search. Its distance from the chord should be zero, but rounding could leave a tiny positive value, and then to could win on a nearly straight range. I therefore take the chord from the front and back of the walk and drop the last subscript before summing. I also record the first subscript beforehand, so a one-point range still returns it.

Inflection has a second gap. It starts at from + step and runs while the index differs from to. When from equals to, the step is 1, so the index begins beyond to and the loop does not stop there. Wrapping subscripts alone would only send that loop round and round the outline. Over the walk it becomes a loop over interior positions, and a single-point walk has none, so the function falls through to the middle, which is that same point.

The fallback in Inflection also needs thought. The middle must be computed from the unwrapped ends and wrapped afterwards. On 96 points, the range 90..102 has its middle at 96, which is point 0. Averaging the wrapped ends 90 and 6 would give 48, on the far side of the outline. I also keep the expression (from + to) / 2 rather than choosing the middle element of the walk, because for a descending range such as 5..0 the walk's element at position 2 is 3, whereas the function returns 2 today.

Intersect benefits most plainly, since the closing segment becomes reachable. On the same square, the range 3..4 is the segment from {0,4} back to {0,0}. For the line through {-1,2} and {5,2}, the two cross products are 12 and -12, so the hit lies halfway at {0,2}, and the index reported is 3. The test for a change of side is untouched, and the index still names the point where the segment starts in walking order.

Some limits remain. A range longer than one turn visits points again, which is harmless for Extreme because its strict comparison keeps the first one met. If an outline repeats its first point at the end, the seam contains a zero-length segment. Intersect finds no change of side there, and Inflection keeps its previous sign, as it does for any straight step. An empty polyline gives an empty walk, so Slice returns no points and Intersect finds nothing, but the functions that return an index still need at least one point.

Tests should pin the square's Slice for 3..5 and also for a descending range such as 1..-1, which gives {4,0}, {0,0}, {0,4}. They should check the Intersect case with hit {0,2} and index 3, and an Inflection call whose from and to are equal. Extreme and Deepest each deserve a range whose answer lies beyond the seam, with the result used directly as a subscript. For an ordinary range, Extreme over 0..3 towards {1,1} sees the projections 0, 4, 8, 4 and returns 2 both before and after.

@@ -3,7 +3,8 @@
  * Sine and cosine bring the angle to within a quarter turn of a multiple of π/2 and sum a Taylor
  * series, and doubles are built from mt19937 words with integer arithmetic. Path accumulates a
  * polyline in steps of at most m_step, so the free functions that search its index ranges, in
- * either direction, work on dense points. Canvas adds densities into one row-major float per
+ * either direction, work on dense points. A range may run past either end of the polyline, which
+ * carries it round a closed outline. Canvas adds densities into one row-major float per
  * pixel: fill scans rows, stroke goes through a local coverage buffer, and blur smooths in place.
  */
 #include "support/SyntheticDrawing.h"
@@ -40,6 +41,32 @@
     const long long q = static_cast<long long>(k) % 4;
     *quarter = int(q < 0 ? q + 4 : q);
     return x - k * (kPi / 2);
+}
+
+// The subscript of point i on a closed outline of n points: n is point 0 again, -1 the last one.
+int Wrap(int i, int n)
+{
+    // % keeps the sign of i, so a negative remainder is brought into 0..n-1.
+    const int r = i % n;
+    return r < 0 ? r + n : r;
+}
+
+// The subscripts of the points from..to, both included, in the order they are walked. A range that
+// runs past either end goes on round the outline: of 96 points, 94..97 gives 94, 95, 0, 1 and
+// 1..-2 gives 1, 0, 95, 94.
+std::vector<int> Walk(const Polyline& line, int from, int to)
+{
+    std::vector<int> walk;
+    if (line.empty())
+        return walk;
+    const int n = int(line.size()), step = from <= to ? 1 : -1;
+    walk.reserve(size_t((to - from) * step) + 1);
+    for (int i = from;; i += step) {
+        walk.push_back(Wrap(i, n));
+        if (i == to)
+            break;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -185,12 +212,8 @@
 Polyline Slice(const Polyline& line, int from, int to)
 {
     Polyline p;
-    const int step = from <= to ? 1 : -1;
-    for (int i = from;; i += step) {
+    for (int i : Walk(line, from, to))
         p.push_back(line[size_t(i)]);
-        if (i == to)
-            break;
-    }
     return p;
 }
 
@@ -237,33 +260,33 @@
 
 int Extreme(const Polyline& line, int from, int to, V direction)
 {
-    int best = from;
-    const int step = from <= to ? 1 : -1;
-    for (int i = from;; i += step) {
+    const std::vector<int> walk = Walk(line, from, to);
+    // Taken from the walk, the result is a subscript of line even when the range runs past an end.
+    int best = walk.front();
+    for (int i : walk) {
         // Strict >, so ties keep the point met first.
         if (Dot(line[size_t(i)], direction) > Dot(line[size_t(best)], direction))
             best = i;
-        if (i == to)
-            break;
     }
     return best;
 }
 
 int Deepest(const Polyline& line, int from, int to)
 {
-    const V a = line[size_t(from)], chord = Unit(line[size_t(to)] - a);
-    const int step = from <= to ? 1 : -1;
+    std::vector<int> walk = Walk(line, from, to);
+    int best = walk.front();
+    const V a = line[size_t(best)], chord = Unit(line[size_t(walk.back())] - a);
+    // `to` only ends the chord. It is never examined, as rounding could put it just off the chord.
+    walk.pop_back();
     double sum = 0;
-    for (int i = from; i != to; i += step)
+    for (int i : walk)
         sum += Cross(chord, line[size_t(i)] - a);
     // The side is the one most of the range lies on, by summed signed distance, so the search
     // looks into the curve's bulge.
     const double side = sum < 0 ? -1 : 1;
-    int best = from;
-    // Only points strictly beyond the chord can win, so a range with none returns `from`; `to`
-    // itself is never examined.
+    // Only points strictly beyond the chord can win, so a range with none returns its first point.
     double depth = 0;
-    for (int i = from; i != to; i += step) {
+    for (int i : walk) {
         const double d = side * Cross(chord, line[size_t(i)] - a);
         if (d > depth) {
             depth = d;
@@ -275,19 +298,24 @@
 
 int Inflection(const Polyline& line, int from, int to)
 {
-    const int step = from <= to ? 1 : -1;
+    const std::vector<int> walk = Walk(line, from, to);
     int previous = 0;
-    for (int i = from + step; i != to; i += step) {
-        // The cross product of successive segments: its sign tells which way the line turns at i.
+    // Only points with a neighbour on both sides within the range can turn; one or two points have
+    // none and give the middle.
+    for (size_t k = 1; k + 1 < walk.size(); ++k) {
+        const V before = line[size_t(walk[k - 1])], here = line[size_t(walk[k])], after = line[size_t(walk[k + 1])];
+        // The cross product of successive segments: its sign tells which way the line turns here.
         // Straight steps leave the last sign in place.
-        const double turn = Cross(line[size_t(i)] - line[size_t(i - step)], line[size_t(i + step)] - line[size_t(i)]);
+        const double turn = Cross(here - before, after - here);
         const int sign = turn > 0 ? 1 : turn < 0 ? -1 : 0;
         if (sign && previous && sign != previous)
-            return i;
+            return walk[k];
         if (sign)
             previous = sign;
     }
-    return (from + to) / 2;
+    // Halved before wrapping: of 96 points, 90..102 has its middle at 96, which is point 0, while
+    // the wrapped ends 90 and 6 would give 48 on the far side.
+    return Wrap((from + to) / 2, int(line.size()));
 }
 
 V Meet(V a, V b, V c, V d)
@@ -308,16 +336,16 @@
 bool Intersect(const Polyline& line, int from, int to, V a, V b, V* hit, int* index)
 {
     const V d = b - a;
-    const int step = from <= to ? 1 : -1;
-    for (int i = from; i != to; i += step) {
-        const V p = line[size_t(i)], q = line[size_t(i + step)];
+    const std::vector<int> walk = Walk(line, from, to);
+    for (size_t k = 0; k + 1 < walk.size(); ++k) {
+        const V p = line[size_t(walk[k])], q = line[size_t(walk[k + 1])];
         const double sp = Cross(d, p - a), sq = Cross(d, q - a);
         // The side of the line changes across the segment; a point lying on the line counts with
         // the segment that starts there.
         if ((sp <= 0 && sq > 0) || (sp >= 0 && sq < 0)) {
             *hit = p + (sp / (sp - sq)) * (q - p);
             if (index)
-                *index = i;
+                *index = walk[k];
             return true;
         }
     }
